When a content type names no character set, an HTML page's charset is taken from the first "charset=" in its opening kilobyte, wherever that stands. A script's or link's charset attribute, commented-out markup or a description can therefore decide it, and the page turns into garbage. Meanwhile `<meta charset = "koi8-r">` is missed because of the blanks. Only real meta tags should count: a charset attribute, or the content of one whose http-equiv is content-type. Pages that say "charset=" just elsewhere should be read as UTF-8. Charsets from the content type must stay as they are.

pageCharset first asks the content type for a charset. If that gives nothing and the kind is HTML, it passes the lowercased first 1024 bytes of the body to the same helper, charsetAfterKey. That helper finds the first "charset=" in whatever text it receives and returns the token behind it. For a content type this is reasonable, because the string is short and consists of parameters. For markup it is far too loose, because the position of the match says nothing about whether the page is declaring its own encoding.

The looseness goes wrong in two directions. The first is a false match. A body that starts with `<script charset="windows-1251" src="a.js"></script><meta charset="utf-8">` gives windows-1251 today, because the script's attribute comes first and charsetAfterKey looks only at the first occurrence. That attribute describes the script file, not the page. WKWebView::read hands the result straight to decodedText, so every non-ASCII letter of a UTF-8 page would be decoded as the wrong characters.

The second direction is a missed or garbled declaration. HTML allows white space around the equals sign, but `<meta charset = "koi8-r">` does not contain the literal "charset=", so the result today is the utf-8 default. A line break after an unquoted value is also legal, and the token stops at blanks and tabs but not at line breaks. A tag with charset=koi8-r, a line break and then name=x therefore yields one token that contains the line break and the following attribute.

Searching for "<meta" before searching for "charset=" would be a smaller change, but it would not be enough. It would still accept a tag inside a comment, it could run past the end of one meta tag into the next element, and it would still need separate handling for the spacing. What is really needed is to know which tag and which attribute a value belongs to. So I prefer a small walk over the tags, with a helper that takes one attribute at a time from the front of the text. A full HTML parser would be out of proportion for one kilobyte and one answer.

The walk moves to the next '<'. If a comment starts there, it moves to the closing "-->". Otherwise it reads the tag name and then all the attributes of the tag. It has to read the attributes of other tags too, even though it ignores them, because a quoted value may contain '>' or text that looks like a tag. With `<body title="<meta charset=koi8-r>">` the whole title is one value, so nothing inside it is mistaken for a declaration. End tags and a lone '<' followed by a blank have an empty name under this reading, and the walk simply goes on to the next '<'.

Inside a meta tag there are two forms to honour. A charset attribute names the encoding directly. A content attribute carries it in content type syntax, and it should count only when http-equiv says content-type. Without that condition, a description such as content="how to write charset=koi8-r" would still decide the encoding. Attributes can come in any order, so I collect both candidates along with the http-equiv flag and decide once the tag ends, with the charset attribute winning. If a meta tag names nothing, the search continues with the next tag.

The content form can reuse charsetAfterKey, since its value has the same shape as a content type. The charset attribute has no key left in its value, so the part that extracts the token has to be callable by itself. I move it into a helper with exactly the character sets used today: it skips blanks, tabs and quotes, then stops at a blank, tab, quote, semicolon, '>' or slash. charsetAfterKey keeps its search for the key and delegates the rest, so a content type gives the same result as before.

Keeping those stop characters also helps with sloppy markup. In `<meta charset=koi8-r/>` the unquoted value is read as "koi8-r/", and the token rule removes the slash. In `<meta charset="koi8-r>` the closing quote is missing, so the value runs on to the next double quote or to the end of the text, but the token still ends at '>' and gives koi8-r, as it does now. A tag cut off by the 1024-byte limit is read as far as it goes, which also matches the present leniency.

Termination deserves care, because both loops consume a string_view. The outer loop either moves past a '<' or empties the text on each pass. For a comment it jumps to the "-->", or to the end if there is none, and the next pass starts from there. I look for "-->" from offset 2, so that the short form `<!-->` closes itself. The attribute helper always consumes something before it returns an attribute: either a name, or, for a stray '=', the equals sign itself.

There is a cost to accept. A page whose only "charset=" stands outside a meta tag, or in a meta content without the matching http-equiv, now falls through to utf-8. That is the purpose of the work, and it fits the declared contract, which speaks of a charset the first kilobyte declares. Script text is not treated specially either: a comparison such as a<b can look like a tag and absorb what follows up to the next '>', so a declaration placed behind such a script might be missed. I accept that, because declarations normally come near the top of the head.

With the new code, the script example walks past the script tag and its end tag, reaches the meta tag and returns utf-8. The spaced example reads the attribute name charset, skips the blank, the equals sign and the next blank, and returns koi8-r. A body of `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">` gives koi8-r today and will give utf-8. The search runs on text that is already lowercased, so `<META CHARSET="KOI8-R">` still gives koi8-r.

Tests should pin those examples through pageCharset with an empty content type and the HTML kind. They should also cover http-equiv placed before and after content, a description that merely mentions a charset, a quoted '>' in an earlier attribute, and an unterminated comment, which should give utf-8. One case should keep a charset in the content type ahead of a conflicting meta tag. Finally, the comment at the top of the file and the one in pageCharset should say that only meta tags are searched, because both currently describe a search of the whole first kilobyte.

@@ -1,8 +1,9 @@
 /*
  * Works out how to read a fetched answer. pageKind decides, from the content type or from the body
  * when there is no type, whether the answer is HTML, text or unreadable. pageCharset picks the
- * character set from the content type or from an HTML body's first kilobyte. decodedText converts
- * the body to UTF-8 with ICU. WKWebView::read calls them in that order, each feeding the next.
+ * character set from the content type or from the meta tags in an HTML body's first kilobyte.
+ * decodedText converts the body to UTF-8 with ICU. WKWebView::read calls them in that order, each
+ * feeding the next.
  */
 #include "platform/web/PageText.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kCharsetSniffBytes = 1024;
+// The white space HTML allows around an attribute's equals sign.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
 
 // Lowercases ASCII letters only; other bytes, UTF-8 included, stay as they are.
 std::string lowercase(std::string_view text) {
@@ -26,6 +29,17 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   });
   return lower;
+}
+
+// Takes off the front of `text` whatever comes before the first of `stops`, or all of it.
+std::string_view takeUntil(std::string_view& text, std::string_view stops) {
+  const auto taken = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+void skipAny(std::string_view& text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(skipped)));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -37,16 +51,73 @@
   return text.substr(first, last - first + 1);
 }
 
+// The charset name `text` starts with, after any blanks and quotes. It stops at a blank, quote,
+// semicolon, angle bracket or slash.
+std::string charsetToken(std::string_view text) {
+  skipAny(text, " \t\"'");
+  return std::string(takeUntil(text, " \t\"';>/"));
+}
+
 // The token after "charset=" in `text` (already lower case), if any.
 std::string charsetAfterKey(std::string_view text) {
   const auto key = text.find("charset=");
   if (key == std::string_view::npos) return {};
   // 8 is the length of "charset="; only its first occurrence is looked at.
-  auto value = text.substr(key + 8);
-  value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t\"'")));
-  // The value stops at a blank, quote, semicolon, angle bracket or slash, so `<meta
-  // charset="UTF-8">` lowercased gives utf-8.
-  return std::string(value.substr(0, value.find_first_of(" \t\"';>/")));
+  return charsetToken(text.substr(key + 8));
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next attribute off the front of `text`, which starts inside a tag; none at its end.
+std::optional<Attribute> nextAttribute(std::string_view& text) {
+  skipAny(text, " \t\r\n\f/");
+  if (text.empty() || text.front() == '>') return std::nullopt;
+  Attribute attribute{takeUntil(text, " \t\r\n\f/>="), {}};
+  skipAny(text, kTagBlanks);
+  if (!text.starts_with('=')) return attribute;
+  text.remove_prefix(1);
+  skipAny(text, kTagBlanks);
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    // A quoted value runs to the same quote, so a '>' inside it does not end the tag.
+    const auto quote = text.substr(0, 1);
+    text.remove_prefix(1);
+    attribute.value = takeUntil(text, quote);
+    skipAny(text, quote);
+  } else {
+    attribute.value = takeUntil(text, " \t\r\n\f>");
+  }
+  return attribute;
+}
+
+// The charset of the first meta tag in `html` (already lower case) that declares one, if any.
+// Comments and the attributes of other tags do not count.
+std::string charsetInMetaTags(std::string_view html) {
+  while (!html.empty()) {
+    takeUntil(html, "<");
+    if (html.starts_with("<!--")) {
+      html.remove_prefix(std::min(html.size(), html.find("-->", 2)));
+      continue;
+    }
+    skipAny(html, "<");
+    const auto tag = takeUntil(html, " \t\r\n\f/>");
+    if (tag.empty()) continue;  // An end tag, or a '<' that opens none.
+    std::string named;
+    std::string typed;
+    bool givesType = false;
+    while (const auto attribute = nextAttribute(html)) {
+      if (tag != "meta") continue;
+      if (attribute->name == "charset" && named.empty()) named = charsetToken(attribute->value);
+      if (attribute->name == "content" && typed.empty()) typed = charsetAfterKey(attribute->value);
+      if (attribute->name == "http-equiv") givesType = trimmed(attribute->value) == "content-type";
+    }
+    if (!named.empty()) return named;
+    // A content attribute names the page's charset only where it stands for the content type.
+    if (givesType && !typed.empty()) return typed;
+  }
+  return {};
 }
 
 struct ConverterCloser {
@@ -82,8 +153,8 @@
 std::string pageCharset(std::string_view contentType, std::string_view body, PageKind kind) {
   auto charset = charsetAfterKey(lowercase(contentType));
   if (charset.empty() && kind == PageKind::html) {
-    // Only HTML bodies are searched, and only their first 1024 bytes.
-    charset = charsetAfterKey(lowercase(body.substr(0, kCharsetSniffBytes)));
+    // Only HTML bodies are searched, and only the meta tags in their first 1024 bytes.
+    charset = charsetInMetaTags(lowercase(body.substr(0, kCharsetSniffBytes)));
   }
   return charset.empty() ? "utf-8" : charset;
 }
